The contour plot drawn by TestFormFactor does not show the whole map. The grid angles at the upper end of both axes, 4 degrees in phi_f and 4 degrees in alpha_f, never reach a visible bin, so the last column and the last row of the plot stay empty. The other angles sit off-centre in their bins, by an amount that varies across the plot. Each cell of the map should appear in the plot, in a bin centred on its own angles. The calculated map itself must not change. The plot is this test's visible result, so its edges and positions must be right.

The fault lies in how draw() sets up p_hist2D. It asks for ny bins between the first and the last value of the y axis, and nz bins between the first and the last value of the z axis. That would be right if the axis values were bin edges with the upper edge left out, but they are points. AxisDouble places its values from start to end with both ends included, so 200 values span only 199 steps. The histogram divides the same span into 200 bins, which makes each bin slightly narrower than a grid step.

For the y axis, the grid step is 8/199, about 0.0402 degrees, while the bin width is 8/200, exactly 0.04 degrees. The first value, -4, sits on the lower edge of the first bin. Each further value moves about 0.0002 degrees up relative to its bin. The value with index 198 is about 3.9598, which is almost at the upper edge of the bin from 3.92 to 3.96. The value with index 199 is 4.0, which is the upper limit of the histogram. ROOT counts a value on the upper limit as overflow, so Fill puts it in bin 201 and bin 200 gets nothing.

The z axis behaves the same way, with a step of 4/199 and a bin width of 0.02, so alpha_f = 4 also goes to overflow. Together that is one full column and one full row, 399 of the 40000 cells. The empty bins also do harm beyond the missing data. They hold 0, and SetContour(50) takes its levels between the current minimum and maximum of the contents. If all the logarithms drawn are above 0, those empty bins alone pull the lowest level down to 0 and waste part of the colour scale.

The cure is to treat each axis value as a bin centre. The number of bins stays equal to the number of values, and the range grows by half a grid step at each end. The bin width then equals the grid step, because n bins cover n - 1 steps plus two halves. For the y axis the limits become about -4.0201 and 4.0201, and for the z axis about -0.01005 and 4.01005. The value 4.0 is now the centre of bin 200, and -4 is the centre of bin 1.

I considered keeping the limits and writing the contents by index with SetBinContent. That would rescue the last row and column, but the bins would still be centred on the wrong angles: bin 1 of the y axis would be centred at -3.98 while holding the value for -4. Reducing the number of bins to 199 does not help either, since 4.0 would still be the upper limit and still overflow. Moving the limits corrects both the loss and the positions, and the Fill call can stay as it is.

Both axes need the same arithmetic, so I put it in one small struct in the anonymous namespace, CenteredBins, which takes an axis and holds the bin count and the two limits. Writing it out twice in the TH2D constructor call would invite a mismatch between y and z. The struct divides by the number of values minus one, so it needs at least two equidistant values. The constructor of TestFormFactor always creates 200 equidistant values per axis, so I state the requirement in a comment instead of adding a branch that could not be reached.

Centring also makes the filling robust. With the present limits, the first value lies exactly on a bin edge and the value with index 198 is only about 0.0002 degrees from one, so there is little or no room for rounding there. With half a step of room on each side, rounding errors in the axis values or in the limits are far too small to move a cell into a neighbouring bin. I note this at the loop, since it is the reason Fill with plain angles is safe there.

The visible side effect is that the histogram's axis range becomes slightly wider than the grid, and on the alpha_f axis it starts just below 0. No grid angle is negative there; only the lower half of the first bin is. The comment at the top of the file should say so, because a reader comparing the plot with the 0 to 4 degree grid may wonder. The values in m_data, the titles and the logarithm are untouched. An exact zero in the map would still become minus infinity, as the existing comment says; that is a separate matter.

A test can fetch p_hist2D from the canvas c1_test_formfactor after execute() and compare it with getData(). It should pin down that the centre of bin 200 on each axis is 4.0 and the centres of the first bins are -4.0 and 0.0, within a small tolerance. It should also check that bin (200, 200) holds the logarithm of the map's last value, at flat index 39999, and that the overflow bins are empty. Under the present limits, bin (200, 200) holds 0 and the last value is in overflow bin (201, 201).

@@ -3,6 +3,8 @@
  * detector angles and draws the logarithm of its squared magnitude. The constructor lays out the
  * grid in m_data, execute() overwrites every cell and then calls draw(), which reads the same map.
  * Grid angles are stored in degrees and converted to radians for the calculation.
+ * In the plot each grid angle is the centre of one histogram bin, so the histogram reaches half a
+ * grid step beyond the grid at both ends of each axis.
  */
 #include "TestFormFactor.h"
 
@@ -21,12 +23,35 @@
 // same ones. The plot's axis titles come from NDetector2d instead.
 const char* const y_axis_name = "detector y-axis";
 const char* const z_axis_name = "detector z-axis";
+
+// The bins of one histogram axis, laid out so that every value of a grid axis is the centre of its
+// own bin. Both ends of a grid axis are values themselves, so n values span only n - 1 steps, and
+// the n bins have to reach half a step beyond the first and the last value. Bins that merely
+// spanned the values would leave the last one on the upper limit, which counts as overflow.
+struct CenteredBins {
+    // The axis must hold at least two values at equal distances.
+    explicit CenteredBins(const IAxis& axis)
+        : number(static_cast<Int_t>(axis.getSize()))
+    {
+        const double first = axis[0];
+        const double last = axis[axis.getSize() - 1];
+        const double half_step = 0.5 * (last - first) / (number - 1);
+        low = first - half_step;
+        high = last + half_step;
+    }
+
+    Int_t number;
+    double low;  // lower edge of the first bin
+    double high; // upper edge of the last bin
+};
 } // namespace
 
 TestFormFactor::TestFormFactor()
     : m_data(new OutputData<double>())
     , m_form_factor(50.0, 50.0)
 {
+    // Both ends of a range are grid angles, so the steps are 8/199 and 4/199 degrees. The plot
+    // relies on the angles of an axis being equidistant.
     m_data->addAxis(AxisDouble(y_axis_name, 200, -4.0, 4.0));
     m_data->addAxis(AxisDouble(z_axis_name, 200, 0.0, 4.0));
 }
@@ -65,15 +90,19 @@
     new TCanvas("c1_test_formfactor", "Cylinder Formfactor", 0, 0, 1024, 768);
     const IAxis* y_axis = m_data->getAxis(y_axis_name);
     const IAxis* z_axis = m_data->getAxis(z_axis_name);
-    const size_t ny = y_axis->getSize(), nz = z_axis->getSize();
-    TH2D* p_hist2D = new TH2D("p_hist2D", "Cylinder Formfactor", static_cast<Int_t>(ny),
-                              (*y_axis)[0], (*y_axis)[ny - 1], static_cast<Int_t>(nz),
-                              (*z_axis)[0], (*z_axis)[nz - 1]);
+    // One bin per grid angle. The alpha_f axis therefore starts slightly below zero, although no
+    // grid angle is negative there.
+    const CenteredBins y_bins(*y_axis);
+    const CenteredBins z_bins(*z_axis);
+    TH2D* p_hist2D = new TH2D("p_hist2D", "Cylinder Formfactor", y_bins.number, y_bins.low,
+                              y_bins.high, z_bins.number, z_bins.low, z_bins.high);
     p_hist2D->UseCurrentStyle();
     p_hist2D->GetXaxis()->SetTitle(NDetector2d::PHI_AXIS_NAME.c_str());
     p_hist2D->GetYaxis()->SetTitle(NDetector2d::ALPHA_AXIS_NAME.c_str());
 
     for (OutputData<double>::const_iterator it = m_data->begin(); it != m_data->end(); ++it) {
+        // Both angles are bin centres of p_hist2D, so each cell gets a bin of its own and rounding
+        // cannot push it over a bin edge.
         const double y = (*y_axis)[m_data->getIndexOfAxis(y_axis_name, it.getIndex())];
         const double z = (*z_axis)[m_data->getIndexOfAxis(z_axis_name, it.getIndex())];
         // The map keeps linear values and the logarithm is taken here, so the colour scale itself
